Person segmentation always runs its network on the CPU, even on machines with a capable graphics device, and there is no way to ask for anything else. Let users choose OpenCL by setting the environment variable VELVIX_SEGMENTATION_TARGET to "opencl"; "cpu" or no value keeps today's behaviour. If OpenCL is unavailable, fails at start-up or gives clearly different probabilities from the CPU on a test picture, segmentation should stay on the CPU and log why. An unknown value should also be logged and mean the CPU. A missing or wrong model must be rejected as before.

Today `create` reads the ONNX file, sets the backend to `DNN_BACKEND_OPENCV` and then sets the target to `DNN_TARGET_CPU` unconditionally. No argument, setting or environment lookup influences that choice. The same OpenCV backend also has an OpenCL target, so the ability to run elsewhere is already in the library the file uses. What is missing is a way to ask for it, and a safe way to honour the request.

I want the choice to be opt-in. Whether OpenCL is faster for a 256 x 256 network depends on the device, the driver and the cost of moving data to and from it, so I have no basis for changing the default. An environment variable fits because `create` takes only the model path and its callers should keep compiling as they do now. It also helps the segmentation benchmark, which builds its segmenter through `create` and times `forwardOnly`: the same benchmark can run once per target without being modified.

The simplest solution would be to pass `DNN_TARGET_OPENCL` to the existing network and let the existing probe decide. That is too blunt. If the probe threw, the existing handlers would report that person segmentation is off, although the CPU could have done the work. A request for a different device should never cost the user the feature itself, so an OpenCL failure needs its own handling inside `create`.

The existing probe is also a weak check for a new device. It runs on the zeroed blob and compares only `out.total()` with `Input * Input`. That is good at rejecting a wrong graph, but a faulty driver can return the right number of values and still compute them badly. I therefore want to compare actual probabilities, with the CPU result as the reference.

The order of work follows from this. `create` first builds the CPU segmenter and runs the present probe on it, whatever the variable says. A missing file or a wrong graph fails there and reaches the same handlers with the same messages, and the variable has not been read by then. A bad model therefore still produces its one warning, even when the variable holds a typing error. Without a request for OpenCL, the CPU segmenter is returned straight after the size check.

When OpenCL is requested, I compute the reference probabilities on the CPU, check that OpenCV lists the OpenCL target for this backend, and build a second segmenter with that target. I read the model a second time instead of switching the target on the first network. Copies of `cv::dnn::Net` share their internal state, so a copy with another target would alter the CPU network too. Switching in place would force me to switch back correctly after a failure halfway through. With two separate networks, the fallback is simply to return the first one. Moving the reading and configuring into `loadNet` keeps both networks set up alike except for the target.

The test picture should exercise the network more than zeros do. A vertical ramp with a bright disc in the middle is deterministic, needs no extra file and contains both smooth areas and a hard edge. Row 200 has the grey value 100 outside the disc, and the disc has the value 220, which becomes about 0.863 after the division by 255. It does not have to look like a person, because the comparison asks only whether both targets give the same answer.

The answers will not be identical, since floating-point kernels differ between devices. I accept a largest difference of 0.02 per cell, which is about five steps of an 8-bit mask. If the CPU gives 0.50 for a cell and OpenCL gives 0.51, the difference of 0.01 passes. If OpenCL gives 0.53, the difference of 0.03 is refused and the CPU segmenter is returned. The maximum norm is the right measure here, because an average could hide a small region that is badly wrong. NaN needs its own test, as a norm may not report it reliably, so `cv::checkRange` runs first.

Some concrete settings show the effect. With the variable unset, empty or set to "cpu", the present code and the new code both return a network on the CPU target. With "opencl", the present code ignores the variable, while the new code tries OpenCL. Spaces around the value and upper case are tolerated, so " OpenCL " works as well. With "gpu", the present code is silent; the new code warns that the value is unknown and stays on the CPU. I prefer that warning to a silent default, because a misspelt value would otherwise look like a device that brings no gain.

One limit comes from OpenCV itself. It may decide internally to run on the CPU although OpenCL was requested, probably when the default OpenCL device is not a GPU. The comparison then passes, because the answers come from the CPU anyway. For that reason I log no success message: it could claim something that is not true. Start-up also takes longer when OpenCL is requested, since the model is read twice and kernels probably have to be compiled. That cost falls only on users who set the variable, and it is paid before the first frame.

The test picture passes through `probabilities`, which overwrites the input blob, so the blob is no longer zero when `create` returns after an OpenCL request. This is harmless for later pictures, because each call to `probabilities` fills the blob again. The file's introductory comment needs to describe the choice of target, as it explains what `create` does.

Tests should pin down the parts that do not depend on hardware. With "cpu" and with an unknown value, `create` should return a segmenter whose probabilities equal those with the variable unset. With "opencl", it should return a usable segmenter whether or not the machine has OpenCL, and its probabilities on a real portrait should stay close to the CPU ones. A missing model file should still give null with each setting.

@@ -1,7 +1,9 @@
 /*
  * Runs the selfie model on a grey frame and turns its output into an 8-bit person mask plus an
  * edge band. create loads the network and tests it once with a forward pass on the zeroed input
- * blob, so a wrong model is rejected before any frame arrives. probabilities fills that blob with
+ * blob, so a wrong model is rejected before any frame arrives. The network runs on the CPU unless
+ * VELVIX_SEGMENTATION_TARGET asks for OpenCL and OpenCL gives the same answer as the CPU on a test
+ * picture; otherwise the CPU network is kept. probabilities fills the input blob with
  * the scaled grey image, then runs the net. track wraps the frame's luma plane, smooths the mask
  * against the previous one unless the frame is a still, and derives the band from the smoothed
  * mask.
@@ -10,9 +12,11 @@
 
 #include <QDebug>
 #include <QString>
+#include <QtGlobal>
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velvix::vision {
@@ -22,23 +26,85 @@
 // Name of the output layer that forwardOnly asks the network for.
 const char *const kOutput = "activation_10";
 
+// Environment variable that chooses where the network runs: "cpu" (the default) or "opencl".
+const char *const kTargetVariable = "VELVIX_SEGMENTATION_TARGET";
+
+// Largest difference between the CPU's and OpenCL's probability that any cell may show on the
+// test picture; about five steps of the 8-bit mask.
+constexpr double kTolerance = 0.02;
+
+bool openClRequested()
+{
+    const QString name = qEnvironmentVariable(kTargetVariable).trimmed().toLower();
+    if (name == QLatin1String("opencl"))
+        return true;
+    if (!name.isEmpty() && name != QLatin1String("cpu"))
+        qWarning().noquote() << QStringLiteral("Velvix: unknown %1 value %2: person segmentation stays on the CPU")
+                                    .arg(QLatin1String(kTargetVariable), name);
+    return false;
+}
+
+void warnOpenClUnused(const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Velvix: person segmentation stays on the CPU: cannot use OpenCL: %1")
+                                .arg(reason);
+}
+
+cv::dnn::Net loadNet(const std::string &modelPath, cv::dnn::Target target)
+{
+    cv::dnn::Net net = cv::dnn::readNetFromONNX(modelPath);
+    if (net.empty())
+        throw std::runtime_error("empty network");
+    net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
+    net.setPreferableTarget(target);
+    return net;
+}
+
+// A vertical grey ramp with a bright disc: smooth areas and a hard edge, always the same.
+cv::Mat testPicture()
+{
+    constexpr int size = SelfieSegmenter::Input;
+    cv::Mat picture(size, size, CV_8UC1);
+    for (int y = 0; y < size; ++y)
+        picture.row(y).setTo(cv::Scalar(y / 2));
+    cv::circle(picture, cv::Point(size / 2, size / 2), size / 4, cv::Scalar(220), cv::FILLED);
+    return picture;
+}
+
 } // namespace
 
 std::unique_ptr<SelfieSegmenter> SelfieSegmenter::create(const std::string &modelPath)
 {
     try {
-        cv::dnn::Net net = cv::dnn::readNetFromONNX(modelPath);
-        if (net.empty())
-            throw std::runtime_error("empty network");
-        net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
-        net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
-        std::unique_ptr<SelfieSegmenter> segmenter(new SelfieSegmenter(net));
+        std::unique_ptr<SelfieSegmenter> segmenter(
+            new SelfieSegmenter(loadNet(modelPath, cv::dnn::DNN_TARGET_CPU)));
         // A file of the right name but another graph fails here, not per frame.
         const cv::Mat out = segmenter->forwardOnly();
         // The probe runs on the zeroed blob; any output without exactly Input * Input values is
         // treated as the wrong graph.
         if (out.total() != size_t(Input) * Input)
             throw std::runtime_error("unexpected output shape");
+        if (!openClRequested())
+            return segmenter;
+        // The CPU network is the reference for OpenCL and the fallback when OpenCL fails.
+        const cv::Mat expected = segmenter->probabilities(testPicture());
+        try {
+            const auto targets = cv::dnn::getAvailableTargets(cv::dnn::DNN_BACKEND_OPENCV);
+            if (std::find(targets.begin(), targets.end(), cv::dnn::DNN_TARGET_OPENCL) == targets.end())
+                throw std::runtime_error("not available");
+            // Read again, because copies of a Net share their state, the target included.
+            std::unique_ptr<SelfieSegmenter> onOpenCl(
+                new SelfieSegmenter(loadNet(modelPath, cv::dnn::DNN_TARGET_OPENCL)));
+            const cv::Mat found = onOpenCl->probabilities(testPicture());
+            // checkRange refuses NaN and infinity, which the norm may miss.
+            if (!cv::checkRange(found) || cv::norm(expected, found, cv::NORM_INF) > kTolerance)
+                throw std::runtime_error("results differ from the CPU");
+            return onOpenCl;
+        } catch (const cv::Exception &e) {
+            warnOpenClUnused(QString::fromStdString(e.err));
+        } catch (const std::exception &e) {
+            warnOpenClUnused(QString::fromUtf8(e.what()));
+        }
         return segmenter;
     } catch (const cv::Exception &e) {
         qWarning().noquote() << QStringLiteral("Velvix: person segmentation off: cannot use %1: %2 (run scripts/install-deps.sh)")
